When the pre-trigger rotation fails, because a sector cannot be read or written or because the block cannot be marked as rotated, the recording keeps whatever was moved so far and stays without the rotated flag. The next attempt then rotates sectors that are already out of their recorded order, so the data ends up scrambled, and the sector held in memory may be lost. After such a failure, the rings being put in time order should be back in their recorded order, with the same exception thrown. If putting them back fails, report that as an error too.

RotateRings rotates the rings one after another in the file itself and sets bit 0x80 in the block's version byte only after the last ring. The comment above the flag says that a ring left half done must be tried again at the next open. That is right about the flag but not enough for the data. The rotation takes wrap_sector as the description of the order in the file, and this description stops being true as soon as one sector has moved.

There are three ways to end up in that state. A sector of a ring cannot be read or written, so that ring is half moved. An earlier ring is already complete when a later one fails. Or all rings are complete and the one-byte pwrite of the flag fails. In each case the catch block only keeps the exception, and the file is closed as it stands. TyvdRoot calls RotateRings on the channel's own file name, so a later open probably runs the same rotation on the changed bytes.

Take a ring with first_sector 100, wrap_sector 101 and last_sector 104, holding A B C D E, where C is the oldest. It has five entries and must become C D E A B. The walk saves A, fills entry 0 from entry 2 and entry 2 from entry 4, and then has to fill entry 4. If the write to sector 104 fails, the file holds C B E D E. A exists only in the saved buffer and is gone when the exception leaves RotateRing. A second attempt would turn these bytes into E D E C B.

The flag case is just as bad, though no sector is lost. The same ring is complete as C D E A B, the flag write fails, and the next attempt rotates by two again, giving E A B C D. Nothing in the file tells the reader that this order is wrong.

I want the failure path to restore the recorded order, so that a retry starts from the state the ring fields describe. The alternative is to record progress in the file, but that would change a stored format. Keeping copies of the sectors in memory is no better, because a ring may have up to 0x400000 sectors of 512 bytes, which is 2 GiB. Neither is needed, because the rotation is a permutation that can be walked backwards.

With shift as the number of sectors from first_sector through wrap_sector, entry g receives the sector from shift places further on, modulo n. The old content of entry g therefore sits shift places before it, at (g + n - shift) % n. Starting at the entry where the walk stopped, RestoreCycle copies from there until it reaches the start of the cycle, and then writes the saved sector. This also repairs the entry whose write failed, even if that write was partial. In the example it puts E back into entry 4, C into entry 2 and A into entry 0, so the file reads A B C D E again.

Cycles that are already complete have no saved buffer any more, but their first sector is in the file, at the entry shift places before the start. RestoreRing reads it from there and uses the same backward walk. The starts of the cycles are entries 0 up to gcd(n, shift) - 1, because each cycle is one residue class. So the value of g0 at the moment of failure is exactly the number of complete cycles, and std::gcd gives that number for a complete ring. For C D E A B the gcd of 5 and 2 is 1, and the result is again A B C D E.

The failure can also hit the read that fills saved at the start of a cycle. Then the buffer holds nothing usable and must not be written anywhere. I keep a pointer, held, that is null until this read has succeeded and is reset at each new cycle. The variable g has to move out of the loop body so that the handler can see where the walk stopped. Making the try block the body of the for statement keeps g0 in scope for the handler as well.

RotateRings needs to know which finished rings were really moved. Rings that are skipped, or that reach past the end of the file, must not be walked backwards. I put these conditions into CanRotate and use it in RotateRing too, so that the two places cannot drift apart. A ring with wrap_sector equal to first_sector - 1 passes CanRotate but moves nothing, so the restoring loop skips it separately. Finished rings are undone last first, which is also the right order should two of them overlap.

A ring past the end of the file is cleared, and those zeros stay. Clearing it a second time gives the same bytes, so a retry does no harm there. The debug text, when it is written, still lists the moves that were made before the failure. A process killed in the middle of the rotation runs no handler, so this work does not help in that case.

The restoring writes do not ask SectorWriteProbe. The probe stands for a failure of the rotation's own writes, and a probe that keeps refusing a sector would otherwise block its repair. If a restoring read or write really fails, RestoreRing reports an error with the cause and returns, and the first exception still reaches the caller unchanged. Restoring happens before close and RefillFrom, so the read cache sees the restored bytes.

Tests should make the probe refuse each sector of a ring in turn, and then compare the whole file with its bytes before the call. One ring should have a gcd above 1, for example six sectors with a shift of two, so that complete cycles are undone too. Another case needs two rings with the failure in the second. In each case a second call without the probe should give the correct time order and set the flag. Any existing failure test still has to be checked for an expectation on half-moved bytes.

@@ -81,6 +81,57 @@
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
+// Whether the ring's last sector lies past the file's last whole one.
+bool ReachesPastEnd(const TyvdPreTriggerRing& ring, int64_t fileSize) {
+  return static_cast<double>(fileSize) / 512.0 - 1.0 < static_cast<double>(ring.last_sector);
+}
+
+// Whether the ring lies in the file and its wrap sector names an order.
+bool CanRotate(const TyvdPreTriggerRing& ring, int64_t fileSize) {
+  const uint32_t F = ring.first_sector, W = ring.wrap_sector, L = ring.last_sector;
+  return L >= F && L - F < 0x400000u && !ReachesPastEnd(ring, fileSize) && W < L && uint64_t(W) + 1 >= F;
+}
+
+// Not asked of the write probe, which stands for the rotation's own writes.
+void PutBack(int fd, uint64_t sector, const uint8_t* buffer) {
+  errno = 0;
+  if (::pwrite(fd, buffer, 512, static_cast<off_t>(sector * 512)) != 512) SectorFailed("written", sector, errno);
+}
+
+// Walks one cycle of the rotation backwards from entry g: the old sector of
+// an entry lies `shift` entries before it, that of the start in `saved`.
+void RestoreCycle(int fd, uint64_t F, size_t n, size_t shift, size_t start, size_t g, const uint8_t* saved) {
+  uint8_t sector[512];
+  while (g != start) {
+    const size_t t = (g + n - shift) % n;
+    ReadSector(fd, F + t, sector);
+    PutBack(fd, F + g, sector);
+    g = t;
+  }
+  PutBack(fd, F + start, saved);
+}
+
+// Puts a ring back into its recorded order: first the cycle in work, stopped
+// at entry g with its first sector in `held` (null: none), then the `cycles`
+// complete ones before it. A failure is reported, not thrown.
+void RestoreRing(int fd, const TyvdPreTriggerRing& ring, size_t cycles, const uint8_t* held = nullptr, size_t g = 0) {
+  const uint64_t F = ring.first_sector;
+  const size_t n = static_cast<size_t>(ring.last_sector - F) + 1;
+  const size_t shift = static_cast<size_t>(ring.wrap_sector - F) + 1;
+  try {
+    if (held) RestoreCycle(fd, F, n, shift, cycles, g, held);
+    uint8_t saved[512];
+    while (cycles > 0) {
+      --cycles;
+      const size_t last = (cycles + n - shift) % n;  // where the cycle's first sector went
+      ReadSector(fd, F + last, saved);
+      RestoreCycle(fd, F, n, shift, cycles, last, saved);
+    }
+  } catch (const std::exception& e) {
+    yvd::ReportError(std::string("A pre-trigger ring cannot be put back in its recorded order: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void TyvdPreTriggerStructure::WriteSector(int fd, uint64_t sector, const uint8_t* buffer, size_t count) const {
@@ -96,7 +147,7 @@
   if (L < F || L - F >= 0x400000u) return;
   // A ring whose last sector is the file's last whole sector lies within it
   // and is rotated like any other.
-  if (static_cast<double>(fileSize) / 512.0 - 1.0 < static_cast<double>(L)) {
+  if (ReachesPastEnd(ring, fileSize)) {
     // The ring reaches past the end of the file: clear what of its sectors
     // the file holds, a last partial one too, without growing the file.
     const uint8_t zero[512] = {};
@@ -107,7 +158,7 @@
   }
   // Already in time order; or a wrap sector outside the ring (below F - 1),
   // which names no order of its sectors: left alone.
-  if (W >= L || uint64_t(W) + 1 < F) return;
+  if (!CanRotate(ring, fileSize)) return;
 
   // M[k]: 1-based position that sector F + k must take.
   const size_t n = static_cast<size_t>(L - F) + 1;
@@ -126,10 +177,14 @@
     for (size_t k = 0; k < n; ++k) debug << "Map " << ThreeDigits(k + 1) << ": " << M[k] << "\r\n";
   }
   uint8_t saved[512], sector[512];
-  for (size_t g0 = 0; g0 < n; ++g0) {
+  const uint8_t* held = nullptr;  // `saved`, once the cycle's first sector is in it
+  size_t g = 0;
+  for (size_t g0 = 0; g0 < n; ++g0) try {
     if (M[g0] == g0 + 1) continue;
-    size_t g = g0;
+    held = nullptr;
+    g = g0;
     ReadSector(fd, F + uint64_t(g), saved);
+    held = saved;
     const size_t savedIndex = g;
     if (debug.is_open()) debug << "GetSector " << g << " FirstTimestamp: " << SectorStamp(saved) << "\r\n";
     M[g] = 0;
@@ -148,6 +203,10 @@
       debug << "PutGettedSector " << savedIndex << " ToSector " << g << " FirstTimestamp: " << SectorStamp(saved)
             << "\r\n";
     M[g] = static_cast<uint32_t>(g + 1);
+  } catch (...) {
+    // Cycles start at entries 0, 1, 2...: g0 of them are complete.
+    RestoreRing(fd, ring, g0, held, g);
+    throw;
   }
 }
 
@@ -160,10 +219,14 @@
   struct stat st {};
   ::fstat(fd, &st);
   std::exception_ptr failure;
+  size_t done = 0;
   try {
-    for (const auto& ring : items) RotateRing(fd, st.st_size, ring, yvd::DebugFlag() ? debugBase : std::string());
-    // The rotated flag is written only when every ring is in order; a ring
-    // left half done must be tried again at the next open.
+    for (const auto& ring : items) {
+      RotateRing(fd, st.st_size, ring, yvd::DebugFlag() ? debugBase : std::string());
+      ++done;
+    }
+    // The rotated flag is written only when every ring is in order; after a
+    // failure the rings are put back, to be tried again at the next open.
     uint8_t v = static_cast<uint8_t>(version | 0x80);
     errno = 0;
     if (::pwrite(fd, &v, 1, static_cast<off_t>(start_) + 1) != 1)
@@ -172,6 +235,13 @@
     rotated = true;
   } catch (...) {
     failure = std::current_exception();
+    // The ring that failed has put itself back; those before it follow.
+    while (done > 0) {
+      const TyvdPreTriggerRing& ring = items[--done];
+      const uint32_t F = ring.first_sector, W = ring.wrap_sector, L = ring.last_sector;
+      if (W < F || !CanRotate(ring, st.st_size)) continue;  // nothing was moved
+      RestoreRing(fd, ring, std::gcd(static_cast<size_t>(L - F) + 1, static_cast<size_t>(W - F) + 1));
+    }
   }
   ::close(fd);
   // The rotation moved bytes the read cache may hold.
